The 5-tone tests check each helper on its own literals, but not that one helper's result suits the next. A typed code that is encoded for storage has to decode to the same digits, and the code grid has to show it correctly. Every standard's listing should match its table entry, two-frequency digits included, and each default tone time should be one the tone-time list offers. The tone-time list and the text for a stored tone time have no checks here at all. Please cover these, so that a change to one helper cannot silently break another.

The file comment describes three groups of checks: the repeated-digit pair, the table of standards with its listing, and the classing of a stored code by its prefix. Each group works on literal inputs of its own. That is good for pinning one function, but it leaves the joints between functions open. If `Make5ToneE` and `Mid5ToneNoE` drift apart, each can still satisfy its own literals while a typed code no longer comes back.

The table in the `Make5ToneE` test already has runs of two and three equal digits, "11" giving "1E" and "111" giving "1E1". It has no plain run of four, and among the rows there the digit right after a prefix repeats the prefix's own digit only in the "E1" codes. I add "1111", which has to give "1E1E": the second 1 equals the written 1 and becomes E, the third follows an E and is written plainly, and the fourth becomes E again.

The other two new rows are ANI-style codes. "E332335" encodes to "E3E23E5", because the third character equals the 3 of the prefix and the sixth equals the 3 before it. "E311111" encodes to "E31E1E1". I keep the encoded literals in this table, so that a later failure in a chained check can be traced to the encoder or to the function after it without guessing.

For the round trip I encode a code and then decode it from position 1 for its full length. Take "1233345": it encodes to "123E345", and decoding replaces the E with the 3 before it, which gives "1233345" again. An encoder that swallowed or added a character would be awkward to diagnose from the decoded text alone, so I also compare the sizes. The encoding replaces characters one for one, so the size must not change.

The round trip cannot hold for every string. A code that already contains an E loses the difference between a typed E and a repeat mark: "1E1" stays "1E1" under the encoder, but it decodes to "111". That is how the scheme works rather than a fault, so the inputs of this test contain no E, and the comment says so. Prefixed codes are covered through the display instead, where the decoding starts after the prefix.

The tone times are the second gap. `ToneTimeList` is declared as the texts "30" to "100" in steps of ten, and `ToneTimeText` takes a time in units of 10 ms and falls back to "70" for anything off the list. I pin the eight texts literally and then check that the stored values 3 to 10 give the same texts in the same order. For the fallback I take 2 and 11, the values just outside the range, together with 0 and 255, because the stored tone time is a single byte and these are its extremes.

The loop over `defaultMs` is the natural place to link the standards to those times. Today it compares each `defaultMs` with a literal, so a default of 75 entered in both places would pass, although no list entry exists for it. Under the new check 75 / 10 is 7, `ToneTimeText(7)` is "70", and the comparison with "75" fails. The present values 40, 70 and 100 give "40", "70" and "100", so they all pass. I compare against the number's own text and not merely for membership in the list, because the fallback always returns a listed text.

For the listing I want every standard covered, but thirteen literal listings would be long and would repeat the frequency texts of the table. Instead I build the expected text from each entry of `FiveToneStandards()`: the name, the heading, sixteen digit lines and the tone time line. This is weaker than a literal where the table itself is wrong, but it answers the question that matters here, namely whether `ShowStandardTable` finds the right entry and prints all of it. A digit with "825/885" has to appear as one line with both frequencies, and an empty text has to leave only the digit and a space.

I stop that comparison after the tone time line. The group and repeat digits follow it, but `FiveToneStandard` has no field for them, so the table gives me nothing to derive them from. Assuming that they are the same for every standard would be a guess. Comparing the start of the listing, cut to the expected length, keeps the check to what the table determines, and a listing that is too short still fails.

The last joint is the code grid. The dialog probably stores a code in its encoded form, so I pass the typed text through `Make5ToneE` and hand the result to `FiveToneCodeDisplay`. "E332335" is stored as "E3E23E5" and has to show as ANI with "32335". This is the case where the first shown digit can only be recovered from the prefix, so a display that cut the code before decoding it would leave an E there.

A message call needs its own row because the encoder treats its message part differently. "E112345E4444" becomes "E1E2345E4444", with the message digits untouched, and has to show "12345" followed by the message "DD", since 44 is the hex code of D. If the encoder ever reached into the message, this row would fail. An all call typed as "E0AAAAA" is still recognised after encoding, and the plain code "12233" shows its stored form "12E3E", because a code without a special prefix is not decoded for the grid.

I use separate tests for the chained checks instead of stretching the existing loops, because their case tables hold stored codes while mine start from typed ones. Mixing the two would make the column meaning unclear. The file comment gets a closing sentence about the chained checks, since its present summary would otherwise be incomplete. Nothing outside the tests has to change, as the functions I call are already declared in the 5-tone header.

@@ -3,7 +3,9 @@
  * back as the digit before it. Another gives the table of tone standards, with each standard's
  * per-digit frequency texts and default tone time, and the text listing shown for one standard.
  * The last classes a stored code by its leading E0 to E5 prefix and shows it that way, using the
- * English texts.
+ * English texts. Further checks feed one helper's result to another: a typed code is encoded and
+ * then decoded or shown, and each standard's table entry is compared with its listing and with
+ * the tone times the lists offer.
  */
 #include "signalling/five_tone.h"
 
@@ -23,6 +25,9 @@
              {"1", "1"},
              {"11", "1E"},
              {"111", "1E1"},
+             {"1111", "1E1E"},
+             {"E311111", "E31E1E1"},
+             {"E332335", "E3E23E5"},  // the first digit repeats the 3 of the prefix
              {"1233345", "123E345"},
              {"E0AAAAA", "E0AEAEA"},
              {"1E1", "1E1"},  // already encoded: unchanged
@@ -47,6 +52,17 @@
     EXPECT_EQ(Mid5ToneNoE("123", 0, 2), "1");   // position 0 does not exist
 }
 
+// Decoding a whole encoded code gives the typed digits back, as long as the code has no E of its
+// own: a typed E cannot be told from a repeat mark. The encoding never changes the length.
+TEST(Mid5ToneNoE, UndoesMake5ToneE) {
+    for (const std::string& code : std::vector<std::string>{
+             "1", "11", "1111", "12345", "1233345", "AAAAA", "1122334455"}) {
+        const std::string encoded = Make5ToneE(code);
+        EXPECT_EQ(encoded.size(), code.size()) << code;
+        EXPECT_EQ(Mid5ToneNoE(encoded, 1, static_cast<int>(code.size())), code) << encoded;
+    }
+}
+
 // The names list fixes the index order used below: 4 is DZVEI, 5 PDZVEI, 10 EURO SIGNAL, 12 MODAT.
 // A digit may carry two frequencies as "825/885", and an empty text lists blank in the table.
 TEST(FiveToneStandards, TableHoldsTheTextsAsShown) {
@@ -65,6 +81,23 @@
     const std::vector<int> defaultMs = {70, 70, 70, 70, 70, 70, 100, 70, 100, 40, 100, 70, 40};
     for (std::size_t i = 0; i < standards.size(); ++i) {
         EXPECT_EQ(standards[i].defaultMs, defaultMs[i]) << standards[i].name;
+        // The default is a time the lists offer; any other would come out as "70".
+        EXPECT_EQ(ToneTimeText(standards[i].defaultMs / 10), std::to_string(defaultMs[i]))
+            << standards[i].name;
+    }
+}
+
+// The lists offer 30 to 100 ms. A stored tone time counts in units of 10 ms, so 3 to 10 name the
+// entries in order, and a value outside that range shows as "70".
+TEST(ToneTimes, StoredTimesShowAsTheListHasThem) {
+    const std::vector<std::string> times = ToneTimeList();
+    EXPECT_EQ(times,
+              (std::vector<std::string>{"30", "40", "50", "60", "70", "80", "90", "100"}));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(ToneTimeText(static_cast<int>(i) + 3), times[i]) << i;
+    }
+    for (const int outside : {0, 2, 11, 255}) {
+        EXPECT_EQ(ToneTimeText(outside), "70") << outside;
     }
 }
 
@@ -79,6 +112,21 @@
               "Tone Time(ms) 100\r\nGroup Digit A\r\nRepeat Digit E\r\n");
     // An unknown name still gives the two heading lines but no digits.
     EXPECT_EQ(ShowStandardTable("NOPE", texts), "NOPE\r\nDigit Frequency(Hz)\r\n");
+}
+
+// Every standard's listing repeats its table entry, up to and including the tone time line; a
+// digit with two frequencies lists both on its line.
+TEST(ShowStandardTable, MatchesTheTableForEveryStandard) {
+    const FiveToneTexts texts = FiveToneTexts::From(test::EnglishTexts());
+    const std::string digitNames = "0123456789ABCDEF";
+    for (const FiveToneStandard& standard : FiveToneStandards()) {
+        std::string listing = std::string(standard.name) + "\r\nDigit Frequency(Hz)\r\n";
+        for (std::size_t digit = 0; digit < standard.digits.size(); ++digit) {
+            listing += digitNames.substr(digit, 1) + " " + standard.digits[digit] + "\r\n";
+        }
+        listing += "Tone Time(ms) " + std::to_string(standard.defaultMs) + "\r\n";
+        EXPECT_EQ(ShowStandardTable(standard.name, texts).substr(0, listing.size()), listing);
+    }
 }
 
 TEST(FiveToneCodeDisplay, SpecialCallsShowTheirKind) {
@@ -115,5 +163,28 @@
     }
 }
 
+// Codes as typed, encoded by Make5ToneE and then shown. ANI and message calls give the typed
+// digits back, also where the first digit repeats the prefix's own, and a message keeps its
+// doubled digits. An all call is still recognised, and a plain code shows its E.
+TEST(FiveToneCodeDisplay, ShowsCodesEncodedByMake5ToneE) {
+    const FiveToneTexts texts = FiveToneTexts::From(test::EnglishTexts());
+    struct Case {
+        const char* typed;
+        std::string kind;
+        std::string shown;
+    };
+    for (const Case& c : {
+             Case{"E311111", "ANI", "11111"},
+             Case{"E332335", "ANI", "32335"},
+             Case{"E112345E4444", "Message Call", "12345        Msg:DD"},
+             Case{"E0AAAAA", "All Call", ""},
+             Case{"12233", "", "12E3E"},
+         }) {
+        const FiveToneCodeView view = FiveToneCodeDisplay(Make5ToneE(c.typed), texts);
+        EXPECT_EQ(view.kind, c.kind) << c.typed;
+        EXPECT_EQ(view.code, c.shown) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace qx
